A closed registry handle can become valid again too soon. A program that opens and closes one key in a loop gets the same table slot every time, so after 32,767 closes the very first handle number is handed out again. A stale copy of that number then works on whatever key was opened last instead of giving ERROR_INVALID_HANDLE. While the handle table still has room to grow, a closed number should stay invalid through many times more opens and closes. The limit of 65,536 open handles stays, and when the table is full, a closed handle makes room for a new one at once.

A handle here is the number (generation << 16) | slot, with the generation running from 1 to LAST_GENERATION, which is 0x7FFF or 32,767. Closing a handle moves its slot to the next generation, and after the last generation the count starts again at 1. That wrap cannot be avoided with a number of this shape, so the only question is how quickly a single slot gets there.

Today it gets there as quickly as it can. release() pushes the slot onto the back of free_slots, and open_handle() takes the next slot from the back as well, so the slot closed last is the first one used again. A program that opens and closes one key repeatedly stays on one slot, however much of the table is unused.

In numbers, the first handle of a process is slot 0 with generation 1, which is 0x10000. After the first close the generation is 2, so the second open gives 0x20000. The 32,766th close brings the generation to 0x7FFF, and the 32,767th sets it back to 1. The 32,768th open therefore returns 0x10000 once more, and a copy kept since the first close is accepted again, although it now stands for another open of possibly another key.

Two things together fix this. Free slots are used in the order they were closed, oldest first, and a free slot is used again only once MIN_FREE_SLOTS of them are waiting, as long as the table can still grow. The order alone is not enough: in the simple loop only one slot is ever free, so a queue of one behaves exactly as the stack does now. The minimum alone would not help either, because a stack would keep returning its top slot once the threshold was reached.

I set MIN_FREE_SLOTS to 1024. In the same loop, the first 1024 opens each get a new slot, from 0x10000 to 0x103FF, because fewer than 1024 are free each time. The 1025th open takes slot 0 with generation 2, which is 0x20000. From there the loop walks round 1024 slots, so 0x10000 returns only at open number 33,553,409, after 1024 times 32,767 closes. The price is at most 1024 spare entries of a few words each, which is small for a process that also maps a store.

Making the generation field wider would be the other obvious way. However, the numbers have to stay below the predefined roots, which start at 0x80000000, and 0x7FFF above a 16-bit slot already uses all of that range. Taking bits from the slot instead would lower the number of handles that may be open at once, which callers are promised to be 65,536. So the number keeps its layout and only the choice of slot changes.

For the queue I chain the free slots through the table itself, with a next_free field in Slot and the two ends and a count in Registry. A std::deque would read more simply, but its push_back can throw, and release() must not fail, since it runs when a handle is closed. The present code meets that need by reserving capacity in free_slots whenever a slot is made. With the chain there is nothing to allocate on release, so that reservation has no purpose any more and goes away along with the vector.

SLOT_COUNT already serves as the value that is no slot, so it also marks the end of the chain. I let free_count, and not last_free, decide whether the chain is empty. When the last free slot is taken, last_free still names it, but release() looks at last_free only when free_count is not zero, so the stale value does no harm.

A full table needs care. Once it holds 65,536 slots it cannot grow, so open_handle() has to fall back to a free slot even if only one is waiting; otherwise a program at the limit that closes one handle could not open another, which works today. With no free slot either, the result is ERROR_NOT_ENOUGH_MEMORY, as now. In that state the protection shrinks with the number of free slots, and with just one of them it is what it is today, which is the best a full table can offer.

Running out of memory is the second case. Today an open that finds a free slot allocates nothing for the table, so it cannot fail there. With the new rule it may try to grow the table first, and emplace_back() may throw std::bad_alloc while a usable slot is waiting. I therefore catch that where the slot is added and treat it like a full table: a free slot is used if there is one, and ERROR_NOT_ENOUGH_MEMORY is returned if there is none. Growing the vector moves its entries, so the reference to the entry has to be taken after the slot is chosen, as open_handle() already does.

What a caller can notice is the handle numbers themselves: closing a key and opening one again now usually gives a number with a different slot part, not just a different generation. The header describes handles as checked values and says nothing about how they are numbered, and the benchmark and the registry pass simply hand back the handle they were given, so I expect nothing to depend on it.

A test can pin this through the public calls. It should open and close a key, keep the number, repeat the open and close 32,767 more times with the last handle left open, and expect ERROR_INVALID_HANDLE from RegCloseKey on the kept number; with the present code that close succeeds. A second test should open 65,536 handles, expect ERROR_NOT_ENOUGH_MEMORY from the next open, close one, and check that another open then succeeds with a number different from the closed one.

@@ -4,7 +4,11 @@
 // An HKEY made here is a number, never a pointer: (generation << 16) | slot,
 // with slot below 65,536 and generation from 1 to 0x7FFF, so that it is never
 // NULL nor a predefined root. A slot's generation changes when its handle is
-// closed, which makes the old number invalid.
+// closed, which makes the old number invalid. Generations wrap around, so the
+// slots take turns: the one closed first is used again first, and while the
+// table can grow, only when MIN_FREE_SLOTS are free. An old number thus comes
+// back after MIN_FREE_SLOTS * LAST_GENERATION closes at the earliest, and
+// sooner only when the table cannot grow.
 #include <windows.h>
 
 #include <pthread.h>
@@ -29,12 +33,16 @@
 
 const uint32_t SLOT_COUNT = 0x10000;
 const uint32_t LAST_GENERATION = 0x7FFF;
+// The table grows, while it can, rather than use a closed slot again when
+// fewer than this many are free.
+const uint32_t MIN_FREE_SLOTS = 1024;
 
 // One entry of the handle table.
 struct Slot {
     KeyId key = 0;
     uint32_t generation = 1;
     bool open = false;
+    uint32_t next_free = SLOT_COUNT;  // when free: the slot closed next after it, or SLOT_COUNT
 };
 
 // Everything the calls keep between them.
@@ -42,7 +50,11 @@
     std::unique_ptr<Store> store;  // the open store, or none
     std::string prefix;            // the prefix whose store is open
     std::vector<Slot> slots;
-    std::vector<uint32_t> free_slots;
+    // The free slots, chained through Slot::next_free in the order they were
+    // closed. The two ends mean something only when free_count is not 0.
+    uint32_t first_free = SLOT_COUNT;  // closed first, used again first
+    uint32_t last_free = SLOT_COUNT;   // closed last
+    uint32_t free_count = 0;
     std::vector<Store *> inherited;  // stores of parent processes, never used
     bool hooks_set = false;  // the exit and fork handlers are registered
     bool forked = false;     // this is a child process of the one that opened store
@@ -91,8 +103,39 @@
     Slot &entry = r.slots[slot];
     entry.open = false;
     entry.generation = entry.generation == LAST_GENERATION ? 1 : entry.generation + 1;
-    // Capacity for every slot is reserved when the slot is made: no throw.
-    r.free_slots.push_back(slot);
+    // The chain runs through the table itself: nothing to allocate, no throw.
+    entry.next_free = SLOT_COUNT;
+    if (r.free_count == 0)
+        r.first_free = slot;
+    else
+        r.slots[r.last_free].next_free = slot;
+    r.last_free = slot;
+    ++r.free_count;
+}
+
+// Take the slot that was closed first from the free ones; there must be one.
+uint32_t take_free_slot()
+{
+    Registry &r = registry();
+    uint32_t slot = r.first_free;
+    r.first_free = r.slots[slot].next_free;
+    --r.free_count;
+    return slot;
+}
+
+// Add a slot to the table. Returns its number, or SLOT_COUNT when the table
+// is full or memory runs out.
+uint32_t add_slot()
+{
+    Registry &r = registry();
+    if (r.slots.size() >= SLOT_COUNT)
+        return SLOT_COUNT;
+    try {
+        r.slots.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return SLOT_COUNT;
+    }
+    return static_cast<uint32_t>(r.slots.size() - 1);
 }
 
 // Make a new handle for key id in result. Returns ERROR_SUCCESS, or
@@ -100,18 +143,14 @@
 LONG open_handle(KeyId id, HKEY &result)
 {
     Registry &r = registry();
-    uint32_t slot;
-    if (!r.free_slots.empty()) {
-        slot = r.free_slots.back();
-        r.free_slots.pop_back();
-    } else {
-        if (r.slots.size() >= SLOT_COUNT)
+    uint32_t slot = SLOT_COUNT;
+    if (r.free_count < MIN_FREE_SLOTS)
+        slot = add_slot();
+    if (slot == SLOT_COUNT) {
+        // Enough slots are free, or the table cannot grow: any free one will do.
+        if (r.free_count == 0)
             return ERROR_NOT_ENOUGH_MEMORY;
-        // Room for every slot in the free list, so that release() cannot fail.
-        if (r.free_slots.capacity() < r.slots.size() + 1)
-            r.free_slots.reserve(2 * (r.slots.size() + 1));
-        r.slots.emplace_back();
-        slot = static_cast<uint32_t>(r.slots.size() - 1);
+        slot = take_free_slot();
     }
     Slot &entry = r.slots[slot];
     entry.key = id;
